The counters and difference view checks walk each search with the default move rule, which cuts corners. The viewer's search also supports the rule that refuses a diagonal past a blocked cell, and nothing here would notice if that rule were lost between the request, the walked search and the run to the end. Please add small hand-worked searches where the two rules give different results. They should cover the counter lines at the end, the comparison with the weight 1.0 search, and the marked cells partway through. Existing cases keep their meaning.

The `Shown` fixture builds its `SearchState` from the start, target, grid size, blocked cells and weight, and stops there. The `SearchState` constructor also takes a `MoveRule`, which defaults to `MoveRule::CornerCutting`, so a search walked through `Shown` always cuts corners. `run_to_end` has the same optional argument with the same default. A test written with `Shown` today therefore cannot ask for `MoveRule::NoCornerCutting` at all, and a mistake in carrying that rule into the panel or the difference view would go unseen.

The smallest remedy is a trailing `rule` parameter on the `Shown` constructor, defaulting to `MoveRule::CornerCutting` and passed on to `state`. Because it comes last and has a default, existing constructions compile as they are and build the same search as before. A second fixture for the other rule would repeat the stepping loop and the ownership of `blocked`. Making the argument mandatory would force a choice on cases that do not depend on it.

The rule only matters when a diagonal passes a blocked cell, so the example needs a wall. I keep the 3 x 2 grid with start (0, 0) and target (2, 1), and block (1, 0) and (2, 0). With corners cut, the start opens (0, 1) at F 3 and (1, 1) at F 1 + 1.41421. The second is smaller, so (1, 1) is expanded next and opens the target at F 2.41421, which is expanded third. The path has 3 cells and costs 2.41421, and (0, 1) remains open, which gives "open 1, closed 3".

With `MoveRule::NoCornerCutting`, the diagonal from (0, 0) to (1, 1) is refused because (1, 0) beside it is blocked. The start opens only (0, 1), that cell opens only (1, 1), and (1, 1) opens only the target. Four expansions follow, the path has 4 cells and costs 3, and the panel should read "open 0, closed 4" at the end. Under the present fixture the same wall can only produce the three-expansion result, whichever rule the author has in mind.

Blocking (1, 0) alone would already separate the rules, but it would leave (2, 0) free beside the target. The open count at the end would then depend on whether expanding the target still evaluates its neighbours, which is not what this example is about. With (2, 0) blocked too, every free neighbour of the target is already closed, or is (1, 1) itself, so the final counts follow from the rule alone.

The comparison lines need the baseline to run under the same rule, so the test passes it to `run_to_end` as well. I use weight 10.0 for the walked search and 1.0 for the baseline. Since there is one open cell before each expansion, the weight cannot change the order, and both searches expand 4 cells at cost 3. The panel should therefore end with "expanded ratio 1" and "cost ratio 1". If the walked search lost the rule, it would end after 3 expansions with cost 2.41421. If the baseline lost it, its own figures and both ratios would be wrong.

For the difference view I look at the weight 1.0 search after two steps, against the end of the weight 10.0 one, both without corner cutting. The cells closed by both are (0, 0) and (0, 1). Those closed by the other search only are (1, 1) and (2, 1), and this search has none to itself. Had the walked search cut the corner, its second expansion would be (1, 1) instead of (0, 1), so this midpoint exposes a lost rule that a comparison of figures might hide.

The checks compare whole `Lines` values and whole cell lists, in keeping with the expectations around them, so a missing line, a changed number or an extra cell fails. The costs are short enough to verify on paper: one straight and one diagonal step, or three straight steps. The comment above the helper records that working for both rules, so a reader can judge an expectation without running the search.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using AStar::MoveRule;
 using AStar::Position;
 using AStar::SearchOutcome;
 using AStar::SearchState;
@@ -25,9 +26,9 @@
 // A search walked to a step with the timeline, trace discarded.
 struct Shown {
     Shown(Position start, Position target, int N, int M, std::list<Position> blocked_,
-          double weight, int steps)
+          double weight, int steps, MoveRule rule = MoveRule::CornerCutting)
         : blocked(std::move(blocked_)),
-          state(start, target, N, M, blocked, weight),
+          state(start, target, N, M, blocked, weight, rule),
           timeline(state, trace)
     {
         for (int i = 0; i < steps; ++i)
@@ -113,6 +114,39 @@
     EXPECT_EQ(AStar::counter_lines(ended.state, ended.timeline.furthest(), &plain),
               (Lines{"step 1 (furthest 1)", "open 0, closed 1", "no path", "nodes expanded 1",
                      "weight 1.0: 1 expanded,", "  no path", "expanded ratio 1"}));
+}
+
+// The 3 x 2 area from (0, 0) to (2, 1) with (1, 0) and (2, 0) blocked.
+//
+// Cutting corners at weight 1.0: the start opens (0, 1) at F 3 and (1, 1) at
+// F 1 + 1.41421; (1, 1) opens the target at F 2.41421, expanded third.
+//
+// Not cutting them, at any weight: the start opens (0, 1) alone, that opens
+// (1, 1) alone, and that the target, expanded fourth. The path costs 3.
+std::list<Position> upper_wall()
+{
+    return {{1, 0}, {2, 0}};
+}
+
+Shown wall_example(MoveRule rule, double weight, int steps)
+{
+    return {kStart, kTarget, 3, 2, upper_wall(), weight, steps, rule};
+}
+
+TEST(Counters, WallWithCornersCutAndNot)
+{
+    Shown cut = wall_example(MoveRule::CornerCutting, 1.0, 3);
+    EXPECT_EQ(AStar::counter_lines(cut.state, cut.timeline.furthest(), nullptr),
+              (Lines{"step 3 (furthest 3)", "open 1, closed 3", "path 3 cells, cost 2.41421",
+                     "nodes expanded 3"}));
+
+    const SearchOutcome plain = AStar::run_to_end(kStart, kTarget, 3, 2, upper_wall(), 1.0,
+                                                  MoveRule::NoCornerCutting);
+    Shown around = wall_example(MoveRule::NoCornerCutting, 10.0, 4);
+    EXPECT_EQ(AStar::counter_lines(around.state, around.timeline.furthest(), &plain),
+              (Lines{"step 4 (furthest 4)", "open 0, closed 4", "path 4 cells, cost 3",
+                     "nodes expanded 4", "weight 1.0: 4 expanded,", "  cost 3",
+                     "expanded ratio 1", "cost ratio 1"}));
 }
 
 TEST(Counters, PathCostIsTheSumOfStepLengths)
@@ -155,6 +189,17 @@
     }
 }
 
+TEST(Difference, WallWithCornersNotCut)
+{
+    const SearchOutcome greedy = AStar::run_to_end(kStart, kTarget, 3, 2, upper_wall(), 10.0,
+                                                   MoveRule::NoCornerCutting);
+    Shown shown = wall_example(MoveRule::NoCornerCutting, 1.0, 2);
+    const AStar::DifferenceCells marks = AStar::difference_cells(shown.state, greedy.closed);
+    EXPECT_EQ(marks.both, cells({{0, 0}, {0, 1}}));
+    EXPECT_EQ(marks.other_only, cells({{1, 1}, {2, 1}}));
+    EXPECT_TRUE(marks.this_only.empty());
+}
+
 TEST(Difference, RunToEndPrintsNothing)
 {
     std::ostringstream captured;
